The session store benchmark keeps each side's results in separate lists, one per step. Its report works out the best and the median again for every printed value, and it repeats the same column layout in nearly every print call. A best can easily be paired with the wrong side's median, or one line's layout can drift from the others, and nobody would notice. Please simplify how the rounds are kept and reported, so that a compared figure is handled as one thing. The printed text, the order in which the two sides take turns and the measured work must stay exactly as they are.

The main function times two sides, plain SQLite and the store, and each call to PlainSqlite or StoreRound already returns a Round with two members, insert and scattered. The loop then takes that Round apart and pushes its members into four parallel vectors: plain, plainScattered, store and storeScattered. Two lambdas, plainRound and storeRound, exist only to do this unpacking, and they are identical apart from the names. The structure that the functions hand over is lost at once and has to be rebuilt by naming convention.

The report pays for that loss. Each compared figure is printed from a best and a median, and each print call spells out both halves: Best of a vector, then Median of the same vector. The two ratios need four such calls each, because the best of the store is divided by the best of plain SQLite and the median by the median. Nothing ties the halves together, so passing store to Best and storeScattered to Median would compile and print a plausible number.

The format string is the other repetition. The label column of 58 and the field "%7.3f (%.3f)" appear in six calls, two of them with a trailing " s". The single values use "%8.3f s" three times and "%8.1f" twice behind the same label column. Changing the column means touching every one of these calls and keeping them equal by eye.

The smallest step that removes the cause is to keep the Rounds whole. If plain and store are each a vector of Round, the loop pushes what the functions return and the two lambdas disappear. Each branch of the alternation then holds two plain statements instead of two calls joined by a comma operator, and the order of the sides in even and odd rounds can be read directly from it.

The best and the median then have to come from one member of every Round. I use a helper, StepFigure, that takes the rounds and a pointer to member, so that &Round::insert or &Round::scattered selects the step. It copies that member into a vector of seconds and returns the minimum and the Median together. An alternative is a struct for each side that holds two vectors, but that keeps the unpacking and merely moves it, whereas the pointer to member needs no second representation of the same data.

The pair gets a small type of its own, Figure, with best and median. The timing header included here already declares Runs with the same two members, and I consider reusing it. However, it documents both members as seconds, while this report also carries ratios and microseconds per row in the same shape. A local type whose comment says only what the two numbers are avoids contradicting that header, and the cost is four lines.

With a Figure, a ratio becomes one operation. Ratio divides best by best and median by median, exactly as the present calls do, and the two places that need it each pass two figures. The mix-up described above can no longer happen inside a report call, because there is no point at which a best and a median are chosen separately.

The conversion to microseconds follows the same idea. Today perRow is a lambda over one double, and it is called twice per line. PerChangedRow takes the whole Figure and divides by the same count, (kRows + 2) / 3, which is evaluated in integers before it is converted to double. With kRows at 1,000,000 that is 333,334. I keep the multiplication by 1e6 ahead of the division, so the floating-point result is the same as before, down to the last bit.

Suppose three rounds give insert times of 2.0, 3.0 and 2.5 seconds for plain SQLite, and 2.4, 2.2 and 3.0 for the store. The present code computes Best as 2.0 and 2.2 and Median as 2.5 and 2.4, so the ratio line shows 1.100 and, in brackets, 0.960. Under the new code StepFigure yields the figures {2.0, 2.5} and {2.2, 2.4}, and Ratio yields {1.1, 0.96}, which print as the same 1.100 (0.960). The ratio of medians is still not the median of the ratios, and I leave that meaning alone.

For the per-row line, take a single round whose scattered step lasts 0.4 seconds. The present lambda computes 0.4 times 1e6 over 333,334, just under 1.2, and both halves of the line print as 1.200, since one value is its own median. PerChangedRow applies the same expression to both members and prints the same text. One round is also the lowest possible number, because rounds is clamped with std::max(1, ...). The minimum is therefore never taken over an empty vector, and StepFigure needs no branch for that case.

For printing, two helpers cover the two shapes. PrintFigure holds the format with the bracketed median and appends a unit string that is empty by default. PrintValue holds the single-value format and takes the number of decimals through "%8.*f", so it serves both the three-decimal seconds and the one-decimal milliseconds and bytes. The unit carries its own leading space, so a value without a unit ends straight after the digits, as it does now, and no trailing blank creeps into the output.

I leave two print calls as they are. The heading with the number of rounds has no label column, and the restored row count is a std::size_t printed with "%8zu". Turning that count into a double only to fit a helper would obscure an integer that the return statement also compares with kRows. The label column therefore still stands in three formats, one for each kind of value, instead of in every call.

None of this touches what is being measured. PlainSqlite and StoreRound are called with the same plates, plain first in even rounds and the store first in odd ones, and the results are stored only after each function has returned. The rewrite, close and restore values still reach the report as the doubles that main fills in, with rewriteWait multiplied by 1e3 at the point of printing. The exit status still depends only on the number of restored rows.

What is worth checking is the report text, since it is the program's only visible result besides the exit status. Feeding the helpers fixed rounds such as those above should reproduce each line byte for byte, including the seven-wide field for compared figures and the eight-wide field for single ones. It is also worth confirming that the insert lines use &Round::insert and the scattered lines &Round::scattered, because that choice is now made in just four adjacent declarations.

@@ -50,7 +50,16 @@
 
 using cheyu::bench::Median;
 
-double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+// A compared figure of the report: the best round's value and the median.
+struct Figure {
+  double best;
+  double median;
+};
+
+// `a` as a multiple of `b`: best against best, median against median.
+Figure Ratio(const Figure& a, const Figure& b) {
+  return {a.best / b.best, a.median / b.median};
+}
 
 std::uintmax_t FilesSize(const fs::path& dir) {
   std::uintmax_t total = 0;
@@ -90,6 +99,20 @@
   double insert;     // 1,000,000 rows into an empty table
   double scattered;  // every third row written again
 };
+
+// The figure of one step over a side's rounds (at least one), in seconds.
+Figure StepFigure(const std::vector<Round>& rounds, double Round::*step) {
+  std::vector<double> seconds;
+  seconds.reserve(rounds.size());
+  for (const Round& round : rounds) seconds.push_back(round.*step);
+  return {*std::min_element(seconds.begin(), seconds.end()), Median(seconds)};
+}
+
+// The seconds of a scattered step as µs per row written again.
+Figure PerChangedRow(const Figure& seconds) {
+  constexpr double kChanged = (kRows + 2) / 3;
+  return {seconds.best * 1e6 / kChanged, seconds.median * 1e6 / kChanged};
+}
 
 // The same rows into the store's table in one transaction with one prepared statement, then
 // every third row written again the same way; the file opened as the store opens its own.
@@ -183,32 +206,32 @@
   return longest;
 }
 
+// A line of the report with a best and a median; `unit` brings its own leading space.
+void PrintFigure(const char* name, const Figure& figure, const char* unit = "") {
+  std::printf("%-58s %7.3f (%.3f)%s\n", name, figure.best, figure.median, unit);
+}
+
+// A line of the report with a single value; `unit` as above.
+void PrintValue(const char* name, double value, int decimals, const char* unit = "") {
+  std::printf("%-58s %8.*f%s\n", name, decimals, value, unit);
+}
+
 }  // namespace
 
 int main() {
   const char* roundsText = std::getenv("CHEYU_BENCH_ROUNDS");
   const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5;
   const std::vector<cheyu::Text> plates = Plates();
-  std::vector<double> plain, plainScattered, store, storeScattered;
+  std::vector<Round> plain, store;
   for (int round = 0; round < rounds; ++round) {
-    auto plainRound = [&] {
-      const Round r = PlainSqlite(plates);
-      plain.push_back(r.insert);
-      plainScattered.push_back(r.scattered);
-    };
-    auto storeRound = [&] {
-      const Round r = StoreRound(plates);
-      store.push_back(r.insert);
-      storeScattered.push_back(r.scattered);
-    };
     if (round % 2 == 0) {
-      plainRound(), storeRound();
+      plain.push_back(PlainSqlite(plates));
+      store.push_back(StoreRound(plates));
     } else {
-      storeRound(), plainRound();
+      store.push_back(StoreRound(plates));
+      plain.push_back(PlainSqlite(plates));
     }
   }
-  const std::size_t changed = (kRows + 2) / 3;
-  auto perRow = [&](double seconds) { return seconds * 1e6 / static_cast<double>(changed); };
 
   const fs::path dir = FreshDir("cheyu_bench_session");
   double rewrite = 0, rewriteWait = 0, closeOnFullDisk = 0;
@@ -262,27 +285,22 @@
     closeOnFullDisk = Since(start);
     setrlimit(RLIMIT_FSIZE, &old);
   }
+  const Figure plainInsert = StepFigure(plain, &Round::insert);
+  const Figure plainScattered = StepFigure(plain, &Round::scattered);
+  const Figure storeInsert = StepFigure(store, &Round::insert);
+  const Figure storeScattered = StepFigure(store, &Round::scattered);
   std::printf("%d rounds each; best (median)\n", rounds);
-  std::printf("%-58s %7.3f (%.3f) s\n", "plain SQLite insert of 1,000,000 rows", Best(plain),
-              Median(plain));
-  std::printf("%-58s %7.3f (%.3f) s\n", "store 1,000,000 appended rows", Best(store),
-              Median(store));
-  std::printf("%-58s %7.3f (%.3f)\n", "store ÷ plain (goal <= 1.2)", Best(store) / Best(plain),
-              Median(store) / Median(plain));
-  std::printf("%-58s %7.3f (%.3f)\n", "µs per row, plain SQLite writing every third row",
-              perRow(Best(plainScattered)), perRow(Median(plainScattered)));
-  std::printf("%-58s %7.3f (%.3f)\n", "µs per changed row, scattered flush (goal <= 1.5)",
-              perRow(Best(storeScattered)), perRow(Median(storeScattered)));
-  std::printf("%-58s %7.3f (%.3f)\n", "scattered flush ÷ plain",
-              Best(storeScattered) / Best(plainScattered),
-              Median(storeScattered) / Median(plainScattered));
-  std::printf("%-58s %8.3f s\n", "rewrite after 去除重复", rewrite);
-  std::printf("%-58s %8.1f\n", "longest list command while it is written, ms (goal <= 50)",
-              rewriteWait * 1e3);
-  std::printf("%-58s %8.3f s\n", "close, rewrite pending, file cannot grow (goal <= 2 s)",
-              closeOnFullDisk);
-  std::printf("%-58s %8.3f s\n", "open and restore (goal <= 1 s)", restore);
-  std::printf("%-58s %8.1f\n", "bytes per row (goal <= 100)", bytesPerRow);
+  PrintFigure("plain SQLite insert of 1,000,000 rows", plainInsert, " s");
+  PrintFigure("store 1,000,000 appended rows", storeInsert, " s");
+  PrintFigure("store ÷ plain (goal <= 1.2)", Ratio(storeInsert, plainInsert));
+  PrintFigure("µs per row, plain SQLite writing every third row", PerChangedRow(plainScattered));
+  PrintFigure("µs per changed row, scattered flush (goal <= 1.5)", PerChangedRow(storeScattered));
+  PrintFigure("scattered flush ÷ plain", Ratio(storeScattered, plainScattered));
+  PrintValue("rewrite after 去除重复", rewrite, 3, " s");
+  PrintValue("longest list command while it is written, ms (goal <= 50)", rewriteWait * 1e3, 1);
+  PrintValue("close, rewrite pending, file cannot grow (goal <= 2 s)", closeOnFullDisk, 3, " s");
+  PrintValue("open and restore (goal <= 1 s)", restore, 3, " s");
+  PrintValue("bytes per row (goal <= 100)", bytesPerRow, 1);
   std::printf("%-58s %8zu\n", "rows restored", restoredRows);
   fs::remove_all(dir);
   return restoredRows == kRows ? 0 : 1;
